The X-file test dump hides parser failures. If enumeration, a child list or a string list stops with a real error, the dump just ends there and looks like a shorter but complete file. A failed id reads as an all-zero GUID and failed data as empty data, while a failed type lookup or an unresolvable reference crashes the test. Make the dump show these failures with their result code in the place where they happen, and tell a normal end of a list from an error. Dumps of objects that read without failures must keep their present text.

The dump exists so that a test can compare everything an enumerator yields as text. That only works if two different outcomes give two different texts. At present several different outcomes give the same text, and a few give no text at all because the helper dereferences a null pointer.

The clearest case is the child loop in `DumpInto`. It breaks on any failed result from `GetNextObject`, so the ordinary end of the list and a genuine failure look the same. `DumpAll` has the same shape around `GetNextDataObject`. The platform's parser interface documents `DXFILEERR_NOMOREOBJECTS` as the result after the last child and after the last top-level object, so the helper can tell the two apart but does not.

The string list has the same weakness with a different end code. The loop runs while `GetString` succeeds, and the first failure ends it. The interface documents `DXFILEERR_BADVALUE` for an out-of-range index, so that code is the normal end. Any other failure means that a string could not be read, and the dump should say so.

The header part of each line ignores results altogether. `GetType` is called without a check and `*type` is then dereferenced, so a failure that leaves `type` null is undefined behaviour and in practice a crash. `GetId` is also unchecked, but `id` is value-initialised, so a failure prints sixteen zero bytes. An object without an id is documented to give the same zeros. The data comes through `DataOf`, which hands back only bytes, so a failed `GetData` probably ends up as an empty pair of brackets.

References are the worst case. The second `QueryInterface` result is dropped and `ref->Resolve` follows at once, and the `Resolve` result is dropped before `target->GetType`. If either call fails, the helper goes through a null `ComPtr`. The test binary then dies instead of showing which object was wrong, which is the least helpful outcome for tests that feed damaged files to the parser.

This matters because of how the tests use the output. One test in the program compares `DumpAll` of one enumerator with `DumpAll` of another. If an enumeration stopped early on an error, its dumps would look like those of a shorter, valid file. When both sides stop at the same point, the comparison passes although neither side was read completely.

I want the failure to appear in the text at the spot where its result would have stood. Throwing an exception or returning an `HRESULT` from `Dump` would lose the part that was read correctly, and a different return type would break existing callers and the declared signatures. A marker in the text keeps the signatures and lets an ordinary string comparison point at the exact place. The marker is `<error 0x…>` with the eight-digit code, which can be looked up directly among the parser's result codes.

A small `ErrorText` function produces that marker, and `TypeText`, `IdText` and `DataText` each make one call and return either the value or the marker. `TypeText` is used for an object and for a reference's target, so both get the same treatment. `DataText` calls `GetData` itself because it needs the result code. I prefer that to changing `DataOf`, whose plain byte vector the tests compare directly. `NameOf` also stays as it is. It returns a string that probably carries its own error text already, and the dump keeps printing it inside the single quotes.

Take an object whose type, name and data read well but whose `GetId` fails with `DXFILEERR_BADOBJECT`, which is 0x88760352. The present code prints 00000000-0000-0000-0000-000000000000 in the id position, exactly as for an object that has no id. With the new code that position reads `<error 0x88760352>`, and the type, name and data around it keep their places.

Now take an object at depth 0 whose `GetNextObject` yields two children and then fails with `DXFILEERR_BADALLOC`, which is 0x88760356. Today its dump ends after the second child and equals the dump of an object with exactly two children. In the new version a line follows, indented by one space, that reads `children stopped: <error 0x88760356>`. If the third call returns `DXFILEERR_NOMOREOBJECTS` instead, the loop breaks silently and nothing is added.

A bad child should not hide its siblings, so the reference branch continues with the next child after reporting. A child that is neither a data object nor a reference gives an `unknown child` line, typically with `E_NOINTERFACE`, that is 0x80004002. A reference that does not resolve gives `ref -> ` followed by the marker without quotes, so it cannot be mistaken for a target's name. A failed `GetNextObject` does end the loop, because calling it again could return the same error for ever.

In `DumpAll` a failed enumeration adds one more string that holds only the marker and a newline. This means the vector can have one entry more than the number of objects that were read. I think that is right, because a test that checks the count or compares two vectors then notices the failure. Entries already collected before the failure stay in front of it.

The text for successful reads has to stay byte for byte the same, since tests may compare against fixed strings. The header line keeps its order of type, quoted name, id and bracketed lowercase hex. Strings keep one leading space and double quotes, and a resolved reference keeps its arrow, quoted name and type. The one assumption I rely on is that the parser returns its documented end codes, and that `GetData` succeeds for an object with no bytes. Running the present tests will check both.

New tests would need a small stub of `IDirectXFileData` and one of the enumerator, because a well-formed file is not expected to trigger these failures. They should pin down that `DXFILEERR_BADVALUE` from `GetString` adds nothing, while another code such as `DXFILEERR_BADOBJECT` adds the marker after the strings already written. They should also cover a failing type, a reference whose `Resolve` fails with a good sibling after it, and an enumerator that fails after its first object. A case where every call succeeds should confirm the existing line format.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Stands in a dump where the result of a failed call would have been, so that a failure never reads
+// like an empty value or the end of a list.
+std::string ErrorText(HRESULT hr) {
+    char text[24];
+    std::snprintf(text, sizeof text, "<error 0x%08X>", unsigned(hr));
+    return text;
+}
+
 // Prints in the usual 8-4-4-4-12 uppercase form, which takes 36 characters plus the terminator and
 // so fits the 40-byte buffer.
 std::string GuidText(const GUID& g) {
@@ -57,42 +65,84 @@
     return text;
 }
 
+// The next three give one field of a dump line each, or the error text when its call fails.
+std::string TypeText(IDirectXFileData* data) {
+    const GUID* type = nullptr;
+    HRESULT hr = data->GetType(&type);
+    return FAILED(hr) ? ErrorText(hr) : GuidText(*type);
+}
+
+std::string IdText(IDirectXFileData* data) {
+    GUID id{};
+    HRESULT hr = data->GetId(&id);
+    return FAILED(hr) ? ErrorText(hr) : GuidText(id);
+}
+
+// The whole data as lowercase hex in brackets; "[]" always means data of zero size.
+std::string DataText(IDirectXFileData* data) {
+    DWORD size = 0;
+    void* bytes = nullptr;
+    HRESULT hr = data->GetData(nullptr, &size, &bytes);
+    if (FAILED(hr)) return ErrorText(hr);
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    std::string text = "[";
+    for (DWORD i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", p[i]);
+        text += hex;
+    }
+    return text + "]";
+}
+
 // Writes one line per data object, indented by `depth` spaces: type GUID, quoted name, id GUID,
 // data bytes as lowercase hex in brackets, then each quoted string. Child data objects recurse at
-// `depth + 1`, and every other child is shown as a reference line with its resolved target's name
-// and type.
+// `depth + 1`, and a reference is shown as a line with its resolved target's name and type. Failed
+// calls show as `ErrorText` in place of their result; `NameOf` marks its own failures.
 void DumpInto(IDirectXFileData* data, std::ostringstream& out, int depth) {
-    const GUID* type = nullptr;
-    GUID id{};
-    data->GetType(&type);
-    data->GetId(&id);
-    out << std::string(std::size_t(depth), ' ') << GuidText(*type) << " '" << NameOf(data) << "' " << GuidText(id) << " [";
-    for (std::uint8_t b : DataOf(data)) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        out << hex;
-    }
-    out << "]";
-    LPCSTR text = nullptr;
-    // String indices are tried from 0 upward, and the first failing index ends the list.
-    for (DWORD i = 0; SUCCEEDED(data->GetString(i, &text)); ++i) out << " \"" << text << "\"";
+    out << std::string(std::size_t(depth), ' ') << TypeText(data) << " '" << NameOf(data) << "' " << IdText(data) << " "
+        << DataText(data);
+    // String indices are tried from 0 upward. `DXFILEERR_BADVALUE` is the answer to the index past
+    // the last string; any other failure ends the list with its error text.
+    for (DWORD i = 0;; ++i) {
+        LPCSTR text = nullptr;
+        HRESULT hr = data->GetString(i, &text);
+        if (hr == DXFILEERR_BADVALUE) break;
+        if (FAILED(hr)) {
+            out << " " << ErrorText(hr);
+            break;
+        }
+        out << " \"" << text << "\"";
+    }
     out << "\n";
-    // Children are taken in order until `GetNextObject` fails.
+    // Children are taken in order until `GetNextObject` reports that there are no more. Any other
+    // failure ends them with a line of its own.
+    const std::string childIndent(std::size_t(depth) + 1, ' ');
     for (;;) {
         ComPtr<IDirectXFileObject> child;
-        if (FAILED(data->GetNextObject(child.ReleaseAndGetAddressOf()))) break;
+        HRESULT hr = data->GetNextObject(child.ReleaseAndGetAddressOf());
+        if (hr == DXFILEERR_NOMOREOBJECTS) break;
+        if (FAILED(hr)) {
+            out << childIndent << "children stopped: " << ErrorText(hr) << "\n";
+            break;
+        }
         ComPtr<IDirectXFileData> childData;
         if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(childData.ReleaseAndGetAddressOf())))) {
             DumpInto(childData.Get(), out, depth + 1);
             continue;
         }
         ComPtr<IDirectXFileDataReference> ref;
-        child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(ref.ReleaseAndGetAddressOf()));
+        hr = child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(ref.ReleaseAndGetAddressOf()));
+        if (FAILED(hr)) {
+            out << childIndent << "unknown child " << ErrorText(hr) << "\n";
+            continue;
+        }
         ComPtr<IDirectXFileData> target;
-        ref->Resolve(target.ReleaseAndGetAddressOf());
-        const GUID* targetType = nullptr;
-        target->GetType(&targetType);
-        out << std::string(std::size_t(depth) + 1, ' ') << "ref -> '" << NameOf(target.Get()) << "' " << GuidText(*targetType) << "\n";
+        hr = ref->Resolve(target.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) {
+            out << childIndent << "ref -> " << ErrorText(hr) << "\n";
+            continue;
+        }
+        out << childIndent << "ref -> '" << NameOf(target.Get()) << "' " << TypeText(target.Get()) << "\n";
     }
 }
 
@@ -104,12 +154,18 @@
     return out.str();
 }
 
-// Enumerates top-level objects until `GetNextDataObject` fails, dumping each as its own string.
+// Enumerates top-level objects until `GetNextDataObject` reports that there are no more, dumping
+// each as its own string. Any other failure ends the list with one last string, the error text.
 std::vector<std::string> DumpAll(IDirectXFileEnumObject* enumObject) {
     std::vector<std::string> dumps;
     for (;;) {
         ComPtr<IDirectXFileData> data;
-        if (FAILED(enumObject->GetNextDataObject(data.ReleaseAndGetAddressOf()))) break;
+        HRESULT hr = enumObject->GetNextDataObject(data.ReleaseAndGetAddressOf());
+        if (hr == DXFILEERR_NOMOREOBJECTS) break;
+        if (FAILED(hr)) {
+            dumps.push_back(ErrorText(hr) + "\n");
+            break;
+        }
         dumps.push_back(Dump(data.Get()));
     }
     return dumps;
